The Okinawa certificate mishandles chart fields stored with blanks around the value. The insurance circles ignore such blanks, but the circles for class, sex and outcome are then missing. The class is also not written in its brackets. An outcome of "未" with a trailing blank still prints its outcome date, and a disease 2 whose name or code is only blanks counts as present. Blanks also push visit counts and date parts off centre, and can raise a short disease name. The certificate should treat these fields as if the surrounding blanks were not there. Values stored without such blanks must print as they do today.

The certificate prints an episode whose fields arrive as the chart file stores them, and as far as I know the loader deliberately keeps their blanks. The sheet therefore has to decide for itself when a blank matters. At present it does so in only two spots: the insurance rows pass `Kyosai` through `SharedUtil::Trim` before comparing it, and `okinawaTwoDigits` trims a count before measuring its length. The other decisions about these fields use the raw text.

The most visible effect is on the circles. `printEveryPage` hands `e.kotai.Syurui`, `e.kotai.Seibetu` and `e.name().Tenki` straight to `ChoiceMark::print`, which looks for a row equal to the value and draws nothing when it finds none. If the outcome is stored as "治癒" followed by one blank, no row equals it and the certificate leaves the outcome uncircled. Nothing in those lines reports the missing mark. With the blank removed first, the same record matches "治癒" and is circled like any other.

The class has a second dependency. The row "class in the brackets" prints only when `Syurui` is one of three listed classes, again by exact equality. A "育成乳牛" with a trailing blank therefore loses both its circle and the word in the brackets. Both places need the same trimmed value, otherwise one would appear without the other.

The outcome also works in the opposite direction. `okinawaByoDated` suppresses the outcome date when `Tenki` equals "未". Take "未" plus a blank with an outcome date of "7.4.6". The comparison is false today, so 7, 4 and 6 print in the outcome cells of an episode that has no outcome. Under the new lines the trimmed value equals "未" and those three parts stay off the page, for disease 1 and for disease 2.

Disease 2 has two guards with the same weakness. Its dates depend on `ByoCode2` being neither empty nor starting with "-". A code of a single blank is not empty, and a code of blank plus "-" does not start with "-", so both let the dates through. Its treatment count depends on `ByoName2.isEmpty()`, which a name made only of blanks also passes. I test both fields after trimming, and I put the code test in a small predicate of its own so that the date condition stays readable.

The counts show a smaller inconsistency. `okinawaTwoDigits` looks at the trimmed count, but the row then prints the raw one. For " 5" the row for one digit is chosen correctly, yet the text centred on x 72 is a blank and a digit, so the digit stands right of the middle of its cell. The length test and the printed text should use the same value. Once the rows pass trimmed counts, `okinawaTwoDigits` can measure what it receives.

Date parts behave the same way. `okinawaDatePart` splits at "." and returns the part as it stands, so "7. 4. 6" gives " 4" for the month, and that text is centred and fitted with its blank. The date cells are narrow, so a blank also uses up width. Trimming inside `okinawaDatePart` covers every date that goes through it, and it happens before `withoutEra`, which then sees the era as the first character of a year.

The disease line is the one place where blanks change a vertical position. `printByomei` joins name and code with one blank and starts the text 3 mm higher when it has more than 16 characters. With "乳房炎" followed by ten blanks and the code "0123", the joined text is 13 + 1 + 4 = 18 characters, so it starts at y - 3. After trimming both parts it is 3 + 1 + 4 = 8 characters and starts at y, where a short name belongs. I keep the single blank between the two parts, so a record without stray blanks gives exactly the same string as before.

I considered trimming when the episode is loaded, which would remove the problem at its source. I decide against it because the loader is shared with other certificates and keeps the stored text on purpose. Changing it would alter prints that have nothing to do with this form. I also considered making `ChoiceMark::print` tolerant of blanks, but it is shared too, and it would not help the guards or the bracket row.

Within this file I prefer short accessors on `OkinawaSheet` to a `SharedUtil::Trim` call at each use. `Tenki` is needed both for the circle and for the outcome dates, `Syurui` for the circle, the bracket text and its condition, and each count for its text and its conditions. With one accessor per value these uses cannot drift apart again. The insurance rows move to the same kind of accessor, and their result does not change because they already trim.

I deliberately leave free text alone. The farmer's name and address, the animal's name and the report are words to print, and the blanks inside or around them do not decide whether something else appears. The fix is limited to choices, conditions, counts, date parts and the disease line. In that line only the outer blanks of the name and of the code disappear; a blank inside a disease name stays.

`SharedUtil::Trim` removes only the ordinary blank U+0020, and a full-width blank stays. That is the rule the insurance comparison already follows, so I do not widen it here. For a value without outer blanks every accessor returns the same text as the field. The comparisons, positions and printed strings are then identical to the present ones, and no place on the form moves, so the table of departures has nothing new to say.

Tests should pair each case with its clean counterpart. An outcome of "治癒" with a trailing blank should draw the same circle as "治癒", and likewise for one class and one sex. A "肉用子牛" with a blank should also appear in the brackets. "未" with a blank should leave out the outcome date, while the onset and examination dates still print.

For disease 2, a code of one blank should print no dates, and a name of blanks with a treatment count of 3 should print no count. A count of " 5" should print as "5" on the one-digit row, and " 12" as "12" on the lower row. A date "7. 4. 6" should give 7, 4 and 6 without blanks. The padded "乳房炎" should start at the same height as the unpadded one. A plain record compared with its present output would guard against any other shift.

@@ -66,6 +66,16 @@
     // The animal field 6 split at ":": the name before the first, the number between it and
     // the second.
     QStringList meigou() const { return e.kotai.Meigou.split(QLatin1Char(':')); }
+    // The episode keeps the blanks the chart stores around a value. What decides whether a mark or
+    // an item prints is read without them: the insurance type, the class, the sex and the outcome.
+    QString kyosai() const { return SharedUtil::Trim(e.kotai.Kyosai); }
+    QString syurui() const { return SharedUtil::Trim(e.kotai.Syurui); }
+    QString seibetu() const { return SharedUtil::Trim(e.kotai.Seibetu); }
+    QString tenki() const { return SharedUtil::Trim(e.name().Tenki); }
+    // The number of examinations and of the treatments of disease 2, likewise: a blank would push
+    // the digits off the middle of their cell.
+    QString sinryoKaisu() const { return SharedUtil::Trim(e.name().SinryoKaisu); }
+    QString tiryoKaisu2() const { return SharedUtil::Trim(e.data1().TiryoKaisu2); }
     // Names what was cut once: the heading prints on every page and cuts alike on each. The rows
     // print from a sheet they cannot change, hence the pointer to the sheet's own list.
     void cut(const QString& what) const
@@ -149,9 +159,11 @@
     return out;
 }
 
+// A part of a date (0 the year, 1 the month, 2 the day) without the blanks stored around it: each
+// part stands centred in a narrow blank of its cell.
 QString okinawaDatePart(const QString& date, int part, bool era = false)
 {
-    const QString text = date.split(QLatin1Char('.')).value(part);
+    const QString text = SharedUtil::Trim(date.split(QLatin1Char('.')).value(part));
     return era ? SindansyoText::withoutEra(text) : text;
 }
 
@@ -178,10 +190,10 @@
         {.what = "birth day", .text = [](const OkinawaSheet& o) { return okinawaDatePart(o.e.kotai.BirthDay, 2); },
          .x = 60, .y = 37, .align = Centre, .fit = MojiFit::between({56.5f + 0.25f + 0.3f, 62.7f}), .when = birthDated},
         {.what = "insurance 包", .x = 13, .y = 5, .align = Centre,
-         .when = [](const OkinawaSheet& o) { return SharedUtil::Trim(o.e.kotai.Kyosai) == QStringLiteral("包"); },
+         .when = [](const OkinawaSheet& o) { return o.kyosai() == QStringLiteral("包"); },
          .draw = PrintRowCircle<OkinawaSheet>},
         {.what = "insurance 個", .x = 18, .y = 5, .align = Centre,
-         .when = [](const OkinawaSheet& o) { return SharedUtil::Trim(o.e.kotai.Kyosai) == QStringLiteral("個"); },
+         .when = [](const OkinawaSheet& o) { return o.kyosai() == QStringLiteral("個"); },
          .draw = PrintRowCircle<OkinawaSheet>},
         {.what = "farmer address", .text = [](const OkinawaSheet& o) { return o.e.nouka.NoukaJyusyo; }, .x = 55, .y = 5,
          .align = Centre, .fit = MojiFit::lineOrTwo({35.3f, 74.7f, 0.3f, 9.7f})},
@@ -222,11 +234,11 @@
 const OkinawaRows& okinawaTikushuRows()
 {
     static const OkinawaRows table = {
-        {.what = "class in the brackets", .text = [](const OkinawaSheet& o) { return o.e.kotai.Syurui; }, .x = 53,
+        {.what = "class in the brackets", .text = [](const OkinawaSheet& o) { return o.syurui(); }, .x = 53,
          .y = 30, .size = 8.2f, .align = Centre, .when = [](const OkinawaSheet& o) {
              static const QStringList written = {QStringLiteral("肉用子牛"), QStringLiteral("肉用成牛"),
                                                  QStringLiteral("育成乳牛")};
-             return written.contains(o.e.kotai.Syurui);
+             return written.contains(o.syurui());
          }},
     };
     return table;
@@ -269,7 +281,10 @@
 void printByomei(PrintDevice& device, const OkinawaSheet& o, int row)
 {
     const float y = OkinawaByomeiY[row];
-    const QString text = o.e.byo(row).ByoName + QLatin1Char(' ') + o.e.byo(row).ByoCode;
+    const SindansyoEpisode::Byo byo = o.e.byo(row);
+    // Blanks stored around the name or the code would count among the 16 characters and raise a
+    // short text.
+    const QString text = SharedUtil::Trim(byo.ByoName) + QLatin1Char(' ') + SharedUtil::Trim(byo.ByoCode);
     printOkinawaWrapped(device, text, OkinawaByomeiX, text.size() > 16 ? y - 3 : y,
                         {.right = 57.7f, .bottom = y + 4.8f}, 8.5f, 16, 2.7f);
 }
@@ -278,11 +293,18 @@
 // that it keeps white below the "回" at its cell's top right.
 bool okinawaTwoDigits(const QString& count)
 {
-    return SharedUtil::Trim(count).size() > 1;
-}
+    return count.size() > 1;
+}
+// Disease 2 is there for its count when it has a name, for its dates when it has a code; a name or
+// a code of blanks alone is none.
 bool okinawaByo2Counted(const OkinawaSheet& o)
 {
-    return !o.e.data1().ByoName2.isEmpty() && ValueReader::leadingNumber(o.e.data1().TiryoKaisu2) > 0;
+    return !SharedUtil::Trim(o.e.data1().ByoName2).isEmpty() && ValueReader::leadingNumber(o.tiryoKaisu2()) > 0;
+}
+bool okinawaByo2Coded(const OkinawaSheet& o)
+{
+    const QString code = SharedUtil::Trim(o.e.data1().ByoCode2);
+    return !code.isEmpty() && !code.startsWith(QLatin1Char('-'));
 }
 
 // The four dates (D: onset, first and last examination, outcome) of disease R, disease 2 only when
@@ -290,9 +312,9 @@
 template <int R, int D>
 bool okinawaByoDated(const OkinawaSheet& o)
 {
-    if (R == 1 && (o.e.data1().ByoCode2.isEmpty() || o.e.data1().ByoCode2.startsWith(QLatin1Char('-'))))
+    if (R == 1 && !okinawaByo2Coded(o))
         return false;
-    return o.e.byo(R).date(D).contains(QLatin1Char('.')) && !(D == 3 && o.e.name().Tenki == QStringLiteral("未"));
+    return o.e.byo(R).date(D).contains(QLatin1Char('.')) && !(D == 3 && o.tenki() == QStringLiteral("未"));
 }
 template <int R, int D, int P>
 QString okinawaByoDatePart(const OkinawaSheet& o)
@@ -325,26 +347,20 @@
 {
     const char* why = "at the place two digits touch the drawn \"回\" at the cell's top right";
     OkinawaRows table = {
-        {.what = "number of exams", .text = [](const OkinawaSheet& o) { return o.e.name().SinryoKaisu; }, .x = 72,
-         .y = 55.5f,
-         .size = 14, .align = Centre,
-         .when = [](const OkinawaSheet& o) { return !okinawaTwoDigits(o.e.name().SinryoKaisu); }},
-        {.what = "number of exams, of two digits", .text = [](const OkinawaSheet& o) { return o.e.name().SinryoKaisu; },
+        {.what = "number of exams", .text = [](const OkinawaSheet& o) { return o.sinryoKaisu(); },
+         .x = 72, .y = 55.5f, .size = 14, .align = Centre,
+         .when = [](const OkinawaSheet& o) { return !okinawaTwoDigits(o.sinryoKaisu()); }},
+        {.what = "number of exams, of two digits", .text = [](const OkinawaSheet& o) { return o.sinryoKaisu(); },
          .x = 72, .y = 55.5f + 0.8f, .size = 14, .align = Centre,
-         .when = [](const OkinawaSheet& o) { return okinawaTwoDigits(o.e.name().SinryoKaisu); },
+         .when = [](const OkinawaSheet& o) { return okinawaTwoDigits(o.sinryoKaisu()); },
          .moved = {.x = 72, .y = 55.5f, .why = why}},
-        {.what = "treatments of disease 2", .text = [](const OkinawaSheet& o) { return o.e.data1().TiryoKaisu2; },
-         .x = 72,
-         .y = 66, .size = 14, .align = Centre,
-         .when = [](const OkinawaSheet& o) {
-             return okinawaByo2Counted(o) && !okinawaTwoDigits(o.e.data1().TiryoKaisu2);
-         }},
+        {.what = "treatments of disease 2", .text = [](const OkinawaSheet& o) { return o.tiryoKaisu2(); },
+         .x = 72, .y = 66, .size = 14, .align = Centre,
+         .when = [](const OkinawaSheet& o) { return okinawaByo2Counted(o) && !okinawaTwoDigits(o.tiryoKaisu2()); }},
         {.what = "treatments of disease 2, of two digits",
-         .text = [](const OkinawaSheet& o) { return o.e.data1().TiryoKaisu2; },
+         .text = [](const OkinawaSheet& o) { return o.tiryoKaisu2(); },
          .x = 72, .y = 66 + 0.8f, .size = 14, .align = Centre,
-         .when = [](const OkinawaSheet& o) {
-             return okinawaByo2Counted(o) && okinawaTwoDigits(o.e.data1().TiryoKaisu2);
-         },
+         .when = [](const OkinawaSheet& o) { return okinawaByo2Counted(o) && okinawaTwoDigits(o.tiryoKaisu2()); },
          .moved = {.x = 72, .y = 66, .why = why}},
     };
     addOkinawaByoDate<0, 0>(table, QStringLiteral("onset 1"));
@@ -398,12 +414,12 @@
 void OkinawaSheet::printEveryPage(PrintDevice& device)
 {
     PrintRowProc(device, okinawaHeadingRows(), *this, OX, OY);
-    ChoiceMark::print(device, e.kotai.Syurui, OkinawaTikushuMarks, OX, OY);
+    ChoiceMark::print(device, syurui(), OkinawaTikushuMarks, OX, OY);
     PrintRowProc(device, okinawaTikushuRows(), *this, OX, OY);
-    ChoiceMark::print(device, e.kotai.Seibetu, OkinawaSeibetuMarks, OX, OY);
+    ChoiceMark::print(device, seibetu(), OkinawaSeibetuMarks, OX, OY);
     printByomei(device, *this, 0);
     printByomei(device, *this, 1);
-    ChoiceMark::print(device, e.name().Tenki, OkinawaTenkiMarks, OX, OY);
+    ChoiceMark::print(device, tenki(), OkinawaTenkiMarks, OX, OY);
     PrintRowProc(device, okinawaKaisuDateRows(), *this, OX, OY);
     // The report and the cause share their box down to the rule above "上記のとおり診断する。".
     if (!printOkinawaWrapped(device, e.data2().Rinkoku + QStringLiteral("  ") + e.data2().Genin, 14, 93,
